When the handler refuses a dump because the client's identity no longer checks out, its error line says too little and is sometimes wrong. An unreadable start time is reported as a different process. A change of group alone is reported as a change of user. No line gives the values that were compared.

Please make each refusal say what actually happened: which /proc file was unreadable or unusable, which start times differ, or which user and group IDs changed, and from what to what. It should still be one line per refusal, with unchanged decisions about which dumps are refused.

The error lines in MatchesIdentity are the only explanation this check gives an operator for a refused dump, so their wording matters more than its size suggests. There are three of them today, and they cover more situations than they admit. I want each line to state the fact that caused the refusal, without touching the conditions that decide it.

The first line has two causes behind it. The condition joins a failed ReadStartTime and an unequal start time with a logical or, and both end in "is not the process that asked for the dump". That claim is only established when a start time was read and differs. If the client has simply ended and its stat file is gone, nothing was compared, yet the line reads as if another process had taken over the ID.

The second line, "cannot read the credentials of process", is true in a loose sense, but it also merges two causes: the status file could not be read, or it was read and ParseProcessCredentials found no usable IDs in it. These point to different places. The first suggests a process that has ended or a permission problem, and the second suggests unexpected file contents. The line names neither the file nor the reason.

The third line is plainly wrong in one case. The loop compares the real, effective and saved user and group IDs, and any difference produces "no longer runs as the user that asked for the dump". Take a sender with user 1000 and group 1000 that executes a set-group-ID program. Its status then holds user IDs of 1000 throughout and group IDs 1000, 8, 8, 8. The loop stops at index 1 because of the group, but the log blames the user, who has not changed.

With the new text, that input, for process 4242, gives "process 4242 no longer runs as the group that asked for the dump: effective group ID is 8, not 1000; saved group ID is 8, not 1000". If a set-user-ID root program is executed instead, with user IDs 1000, 0, 0, 0 and unchanged groups, the line keeps its present opening about the user and continues with "effective user ID is 0, not 1000; saved user ID is 0, not 1000". An operator can recognise both situations without reproducing them.

For the start time, suppose the request recorded 81234 and the process now reports 90417. Today the line ends after "asked for the dump"; it will go on with "it started at 90417 clock ticks since boot, not 81234". If /proc/4242/stat cannot be opened, the line becomes "cannot read the start time of process 4242: /proc/4242/stat is not readable". That matches the opening the credentials line already uses, so the two read failures look alike in the log.

The reason for a failed read is known where the file is read and parsed, so that is where I want to put it into words. ReadStartTime gets an extra output string that says why there is no start time, and a matching helper does the same for the credentials. The alternative is to log inside ReadStartTime, but ReadProcessStartTime shares that function and its header promises that it logs nothing. The server calls it when it records a request's sender, so an extra error line there would be a change nobody asked for. It will pass a string and discard it.

I also considered adding the system error text to the read failures. It would be useful for a direct read, but the same helper reads through a PtraceConnection when it has one, and that interface returns only a bool. The value of errno after a brokered read would probably describe something unrelated, and a confident but wrong reason is the very problem I am removing. Naming the file is accurate on both paths, so I stop there.

The path in a message should be the path that was opened. I therefore build it in one small function, which ReadProcFileWith uses too, so the two cannot drift apart. The resulting path is the same string as before: "/proc/", the ID, a slash and the name.

The ID comparison needs care, because it is tempting to build the description first and refuse when it is not empty. I prefer not to make the decision depend on message text. The loop keeps its numeric comparison of indices 0 to 2 exactly as it is, and only after a difference is found do I describe the user IDs and the group IDs. The description covers the same three indices, so it always has something to say by then, and it leaves out the file system ID, which the check does not compare either.

If both user and group IDs differ, the line speaks of the user and lists the user IDs before the group IDs, joined by a semicolon. If only the group differs, it speaks of the group. All differing IDs appear, not just the first, because the pattern across real, effective and saved tells a set-ID program from a process that changed its IDs completely. It remains a single line, as the header says for ProcessMatchesIdentity.

Splitting the start-time condition must not change its meaning. A recorded start time of 0 means unknown, and both new conditions still test for that first, so the stat file is not read in that case. A failed read still refuses the dump, and so does an unequal value. The early return for a sender with user ID 0 stays between the start-time check and the credentials check, so the order of checks is the same and no second line can follow the first.

The openings of the lines that were true stay as they are, and the details follow a colon. Somebody searching logs for "is not the process that asked for the dump" still finds real mismatches, and a search for the changed user still finds changed users. What such searches no longer match are the cases they matched wrongly: the unreadable start time and the change of group alone. That is the one difference an operator's log filter could notice, and it is intended.

A test should pin down the return values first: a matching identity is accepted, an altered start time is refused, and an altered group alone is refused. For the text, it can check its own process with a start time one tick off and look for both numbers in the captured error output. A run as a non-root user with only the group altered in the identity should produce the word "group" and no mention of user IDs. ReadProcessStartTime on a process that does not exist should return false and write nothing.

@@ -18,6 +18,12 @@
 
 // The most bytes of a /proc status or stat file read; both are far smaller.
 constexpr size_t kMaxProcFileSize = 64 * 1024;
+
+// The path of /proc/PID/|name|, both to open the file and to name it in the
+// log.
+std::string ProcFileName(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 // Reads /proc/PID/|name| directly, or through |connection| when it is not
 // null (a broker runs as the client and may read what the handler may not).
@@ -25,7 +31,7 @@
                       const char* name,
                       std::string* contents,
                       PtraceConnection* connection) {
-  const base::FilePath path("/proc/" + std::to_string(pid) + "/" + name);
+  const base::FilePath path(ProcFileName(pid, name));
   if (connection) {
     if (!connection->ReadFileContents(path, contents))
       return false;
@@ -54,6 +60,25 @@
     return false;
   return sscanf(status.c_str() + at + prefix.size(), "%lu %lu %lu %lu", &ids[0],
                 &ids[1], &ids[2], &ids[3]) == 4;
+}
+
+// Words for the log: which of the real, effective and saved IDs in |ids| are
+// not |expected|, with both values. Empty when all three are. |kind| is
+// "user" or "group".
+std::string DescribeChangedIds(const char* kind,
+                               const unsigned long ids[4],
+                               unsigned long expected) {
+  static constexpr const char* kNames[] = {"real", "effective", "saved"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (ids[i] == expected)
+      continue;
+    if (!text.empty())
+      text += "; ";
+    text += std::string(kNames[i]) + " " + kind + " ID is " +
+            std::to_string(ids[i]) + ", not " + std::to_string(expected);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,12 +119,41 @@
 
 namespace {
 
+// Logs nothing. On failure |problem| says, in words for the log, what is
+// wrong with the file.
 bool ReadStartTime(pid_t pid,
                    uint64_t* start_time,
-                   PtraceConnection* connection) {
+                   PtraceConnection* connection,
+                   std::string* problem) {
   std::string stat;
-  return ReadProcFileWith(pid, "stat", &stat, connection) &&
-         ParseProcessStartTime(stat, start_time);
+  if (!ReadProcFileWith(pid, "stat", &stat, connection)) {
+    *problem = ProcFileName(pid, "stat") + " is not readable";
+    return false;
+  }
+  if (!ParseProcessStartTime(stat, start_time)) {
+    *problem = ProcFileName(pid, "stat") + " holds no valid start time";
+    return false;
+  }
+  return true;
+}
+
+// The same for the user and group IDs.
+bool ReadCredentials(pid_t pid,
+                     unsigned long uids[4],
+                     unsigned long gids[4],
+                     PtraceConnection* connection,
+                     std::string* problem) {
+  std::string status;
+  if (!ReadProcFileWith(pid, "status", &status, connection)) {
+    *problem = ProcFileName(pid, "status") + " is not readable";
+    return false;
+  }
+  if (!ParseProcessCredentials(status, uids, gids)) {
+    *problem = ProcFileName(pid, "status") +
+               " lacks four user IDs or four group IDs";
+    return false;
+  }
+  return true;
 }
 
 // What ProcessMatchesIdentity() says, reading the files through
@@ -109,28 +163,40 @@
                      PtraceConnection* connection) {
   if (!identity.verify)
     return true;
-  uint64_t start_time;
+  std::string problem;
+  uint64_t start_time = 0;
   if (identity.start_time != 0 &&
-      (!ReadStartTime(pid, &start_time, connection) ||
-       start_time != identity.start_time)) {
+      !ReadStartTime(pid, &start_time, connection, &problem)) {
+    LOG(ERROR) << "cannot read the start time of process " << pid << ": "
+               << problem;
+    return false;
+  }
+  if (identity.start_time != 0 && start_time != identity.start_time) {
     LOG(ERROR) << "process " << pid
-               << " is not the process that asked for the dump";
+               << " is not the process that asked for the dump: it started at "
+               << start_time << " clock ticks since boot, not "
+               << identity.start_time;
     return false;
   }
   if (identity.uid == 0)
     return true;
-  std::string status;
   unsigned long uids[4];
   unsigned long gids[4];
-  if (!ReadProcFileWith(pid, "status", &status, connection) ||
-      !ParseProcessCredentials(status, uids, gids)) {
-    LOG(ERROR) << "cannot read the credentials of process " << pid;
+  if (!ReadCredentials(pid, uids, gids, connection, &problem)) {
+    LOG(ERROR) << "cannot read the credentials of process " << pid << ": "
+               << problem;
     return false;
   }
   for (int i = 0; i < 3; ++i) {
     if (uids[i] != identity.uid || gids[i] != identity.gid) {
-      LOG(ERROR) << "process " << pid
-                 << " no longer runs as the user that asked for the dump";
+      // One line names every changed ID, not only the first one found.
+      const std::string users = DescribeChangedIds("user", uids, identity.uid);
+      const std::string groups =
+          DescribeChangedIds("group", gids, identity.gid);
+      LOG(ERROR) << "process " << pid << " no longer runs as the "
+                 << (users.empty() ? "group" : "user")
+                 << " that asked for the dump: " << users
+                 << (users.empty() || groups.empty() ? "" : "; ") << groups;
       return false;
     }
   }
@@ -140,7 +206,8 @@
 }  // namespace
 
 bool ReadProcessStartTime(pid_t pid, uint64_t* start_time) {
-  return ReadStartTime(pid, start_time, nullptr);
+  std::string problem;  // dropped: this function logs nothing
+  return ReadStartTime(pid, start_time, nullptr, &problem);
 }
 
 bool ProcessMatchesIdentity(pid_t pid, const ClientIdentity& identity) {
